The comparison of the shot with the window assumes that the window stores each pixel as 8-bit red, green and blue at bits 16, 8 and 0. A window of 16 or 30 bits, or one with red and blue exchanged, therefore fails although it shows the same picture. Such windows should be judged by the colours they really hold, with the same tolerance of 24, and ordinary 24-bit windows must get the same result as today. A window whose visual has no RGB masks should be refused with an error message and exit status 2.

The check in the pixel loop packs the three shot bytes into a 0xRRGGBB word, reads the window's pixel with XGetPixel, and compares both words through channel_difference at shifts 16, 8 and 0. For the shot that layout is right by construction, because the loop builds the word itself. For the window it is only an assumption. XGetPixel returns the raw pixel value, and the meaning of its bits depends on the visual of the window.

Take a shot pixel of (200, 40, 10) and a 16-bit window with the usual 5-6-5 layout. The window stores that colour as 0xC941, so the present code reads red as 0, green as 201 and blue as 65. The differences are 200, 161 and 55, all above CHANNEL_TOLERANCE, and the pixel counts as differing although the colour is right. Even a white pixel, 0xFFFF, differs, since its red reads as 0.

Deeper and reordered visuals break in the same way. A mid grey of 512 in each channel of a 10-10-10 window is 0x20080200, which reads today as 8, 2 and 0 against a shot value of 128. On a window with red in the low byte, (200, 40, 10) is 0x0A28C8, and red is compared with 10. That case also errs in the other direction: a shot saved with red and blue exchanged matches such a window exactly, which is a fault this program ought to catch.

The XImage already carries what is needed. Its red_mask, green_mask and blue_mask describe the layout, and Xlib fills them from the visual when a window is grabbed. From each mask I can derive a shift and a maximum value once, before the loop, and then bring every window channel to the range 0 to 255 that the shot uses. Adding a special case for 16-bit depth would be shorter, but it would still guess the channel order and would leave the 30-bit layout wrong.

I scale to the full range instead of shifting left. Shifting a 5-bit 31 left by three gives 248, which makes white slightly dark, while value * 255 / max gives 255. Half of max is added first so that the division rounds to nearest. With these rules 0xC941 becomes (206, 40, 8), which is within 6 of the shot in each channel, and the 10-bit grey of 512 becomes 128.

Ordinary windows must not change. When a mask covers 8 bits the maximum is 255, and (value * 255 + 127) / 255 is value again for integers, so the masks 0xff0000, 0xff00 and 0xff give exactly the numbers that the fixed shifts give now. The tolerance of 24 and the share of 0.25 stay as they are. A 5-bit channel has steps of about 8, so the tolerance absorbs the loss of precision there. A visual with only two or three bits per channel could still exceed it, and I do not want to loosen the check for that.

A zero mask needs care, because the search for the lowest set bit would never find one. Palette visuals have no RGB masks, and their pixels are colormap indices, so comparing them as colours means nothing. I refuse such a window right after the grab succeeds, with a message on stderr and status 2, the same status that a failed grab returns. This comes before the sizes are printed, so a palette window no longer reports its size or a count of differing pixels. I do not look up colormaps, because that would be a separate feature.

The shot's bytes can now be compared directly with the scaled window channels, so the packed words and channel_difference are no longer needed. Nothing else in the changed code uses uint32_t, and the include of cstdint can go with it. A small loop over the three channels replaces the long condition, and a pixel must still be counted once even if several channels differ. The comment at the top should also say how the window's colours are read and that a window without masks is refused.

A test should pin down the 24-bit case first, with the same count of differing pixels as before. After that, a screen of depth 16 showing a known picture should succeed against a shot of it, and a shot with red and blue exchanged should fail when the picture is strongly coloured. A window on a palette visual should end with status 2.

@@ -3,12 +3,13 @@
 // Prints the sizes and how many pixels differ; succeeds when the sizes are equal and at most a quarter of the
 // pixels differ in any channel by more than 24 (the scene goes on moving between the shot and the grab, a
 // wyvern may cross the view on a slow machine, but a picture of anything else differs almost everywhere).
+// The window's channels are read through the RGB masks of its visual and scaled to 8 bits before they are
+// compared; a window whose visual has no such masks is refused.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstdint>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -19,8 +20,23 @@
 constexpr int CHANNEL_TOLERANCE = 24;
 constexpr double DIFFERING_SHARE = 0.25;
 
-int channel_difference(uint32_t a, uint32_t b, int shift) {
-    return std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff));
+// Where one colour channel lies in a window pixel: (pixel >> shift) & max is its value, from 0 to max.
+struct Channel {
+    int shift;
+    unsigned long max;
+};
+
+// The mask must not be zero.
+Channel channel_from_mask(unsigned long mask) {
+    int shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    return {shift, mask >> shift};
+}
+
+// The channel's value in the pixel, scaled to 0..255 as in the shot.
+int channel_value(unsigned long pixel, const Channel& channel) {
+    unsigned long value = (pixel >> channel.shift) & channel.max;
+    return int((value * 255 + channel.max / 2) / channel.max);
 }
 
 }  // namespace
@@ -51,6 +67,12 @@
         std::fprintf(stderr, "cannot grab window %s\n", argv[2]);
         return 2;
     }
+    if (!image->red_mask || !image->green_mask || !image->blue_mask) {
+        std::fprintf(stderr, "window %s has no RGB masks\n", argv[2]);
+        return 2;
+    }
+    const Channel channels[3] = {channel_from_mask(image->red_mask), channel_from_mask(image->green_mask),
+                                 channel_from_mask(image->blue_mask)};
     std::printf("shot %dx%d, window %dx%d\n", sw, sh, attributes.width, attributes.height);
     int status = 1;
     if (sw == attributes.width && sh == attributes.height) {
@@ -58,11 +80,11 @@
         for (int y = 0; y < sh; ++y)
             for (int x = 0; x < sw; ++x) {
                 const stbi_uc* p = shot + (size_t(y) * sw + x) * 3;
-                uint32_t s = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-                uint32_t w = uint32_t(XGetPixel(image, x, y));
-                if (channel_difference(s, w, 16) > CHANNEL_TOLERANCE || channel_difference(s, w, 8) > CHANNEL_TOLERANCE ||
-                    channel_difference(s, w, 0) > CHANNEL_TOLERANCE)
-                    ++differing;
+                unsigned long pixel = XGetPixel(image, x, y);
+                bool differs = false;
+                for (int c = 0; c < 3; ++c)
+                    if (std::abs(int(p[c]) - channel_value(pixel, channels[c])) > CHANNEL_TOLERANCE) differs = true;
+                if (differs) ++differing;
             }
         long total = long(sw) * sh;
         std::printf("%ld of %ld pixels differ\n", differing, total);
